The rules for the repeating parts of the level sequence are hard to read and risky to adjust. The scenes that bound the loop appear as separate offsets from the scene count, and the amount added per loop is a further number whose link to those scenes is not stated. The follower and chest offers test against 31 and 62, although neither level gets the offer through that test. Please make the loop's bounds and the first level of each recurring offer explicit, with each loop bound stated once. Shown numbers, stored keys, advances and offers must stay exactly as they are.

The loop in the level sequence is described in two functions that do not refer to each other. LevelNumberRule knows that sceneCount - 4 marks a pass, that sceneCount - 3 counts it, and that each counted pass adds sceneCount - 19 to the number. NextLevelIndex knows that sceneCount - 3 leads back to 16. The 19 is simply 3 + 16, so the amount per pass is the distance from scene 16 to the loop scene. Nothing says so, and someone who moves the loop start in NextLevelIndex alone gets wrong level numbers without any compile error.

I want one small description of the loop that both functions read. LevelLoop holds first, mark and last, and LoopOf builds it from the scene count. Step() returns last - first, so the 19 disappears as an independent number. Separate named constants for 3, 4, 16 and 19 would be a smaller change, but they would keep the derived value next to its sources and leave the same trap in place.

Writing Step() down also exposes a detail that deserves a comment. A pass from first to last, both included, has one scene more than Step() returns. With 120 scenes, the loop scene is 117 and shows 117 on the first pass. After that pass is counted, scene 16 shows 16 + 1 * 101, which is 117 again. It looks like an off-by-one error, but the present comment gives exactly this result and the shown numbers must not move, so I keep it and explain it beside the formula.

The number rule also reads increaseLevel three times, with 1 as the default for inc and 0 as the default for loops and for the increment at the loop scene. The 1 can never reach the result: if the key is absent, loops is 0 and the conditional returns the plain index. If the key is present, inc and loops are equal. A single value with the default 0 is therefore enough, and index + passes * loop.Step() covers the first pass as well, because the product is then 0. The conditional goes away, and the same passes value serves for the increment at the loop scene.

Two examples confirm this with 120 scenes. At scene 16 with increaseLevel at 1, the present lines compute 16 + 1 * 101 and the new lines compute 16 + 1 * (117 - 16), so both show 117. At scene 117 with increaseLevel absent and levelLastPassed at 1, both show 117, store 1 in increaseLevel and set levelLastPassed to 2. A second load of scene 117 with those keys shows 117 + 101 = 218 in both versions and counts nothing further, because levelLastPassed is no longer 1.

The values 1 and 2 of levelLastPassed are stored, so they must keep their meaning for existing saves. I name them kPassMarked and kPassCounted but leave the numbers alone. The loop scene test still reads result.after rather than before, and since mark and last always differ by one scene, a single call can never both mark and count a pass.

The recurring offers have a similar problem on a smaller scale. OffersFollowers combines index % 9 == 0 with index >= 31, so the first level that qualifies is 36, and a comment has to work that out for the reader. IsCollectionLevel adds multiples of four from 62 on, which really begins at 64. IsEveryNth takes the first level and the interval directly, so the calls read as 36 with 9 and 64 with 4. Level 31 is refused today because 31 % 9 is 4, and it is refused afterwards because it lies below 36. Level 45 passes both ways, since 45 - 36 is exactly 9.

I considered passing the old thresholds to the helper and keeping the plain modulo, but then the comments would still have to translate 31 into 36. Counting from the first level needs that level to be right: there is no multiple of nine from 31 to 35, and 62 and 63 are not multiples of four, so the sets of levels are identical. The comparison with first comes before the subtraction, so smaller and negative indexes return false at once. The fixed chest list stays as it is, because its levels follow no interval.

The helpers live in an unnamed namespace, and the public signatures do not change, so FenomenManager, LiveManager and LevelSceneHook need no adjustment. A test should pin down scene 16 after a counted pass, the loop scene with the key absent and with levelLastPassed at 2, and the advance from the loop scene to 16. For the offers, it should check 31, 36 and 45 for followers, and 62, 64 and 68 for chests. The existing tests already cover numbers, advances and the sets of offer levels, so they probably catch most slips here.

@@ -12,27 +12,53 @@
 
 namespace fenomen {
 
+namespace {
+
+// The part of the level sequence that repeats.
+struct LevelLoop {
+  int first;  // where the loop scene leads back to
+  int mark;   // arriving here marks the pass
+  int last;   // the loop scene, which counts a marked pass
+
+  // What one counted pass adds to the shown number. It is one less than the scenes in a pass, so
+  // after a counted pass `first` shows the number that `last` has just shown.
+  constexpr int Step() const { return last - first; }
+};
+
+constexpr LevelLoop LoopOf(int sceneCount) { return {16, sceneCount - 4, sceneCount - 3}; }
+
+// The values the number rule stores in "LevelLastPassed".
+constexpr int kPassMarked = 1;
+constexpr int kPassCounted = 2;
+
+// Whether `index` is `first` or lies a multiple of `interval` levels after it.
+constexpr bool IsEveryNth(int index, int first, int interval) {
+  return index >= first && (index - first) % interval == 0;
+}
+
+}  // namespace
+
 LevelNumberResult LevelNumberRule(int index, int sceneCount, const LevelNumberKeys& before) {
-  // "IncreaseLevel" is read with two defaults: 1 as the multiplier, 0 as the
-  // "has the loop run yet" test.
-  const int inc = before.increaseLevel.value_or(1);
-  const int loops = before.increaseLevel.value_or(0);
+  const LevelLoop loop = LoopOf(sceneCount);
+  // "IncreaseLevel" is absent on the first pass, where a scene shows its own index.
+  const int passes = before.increaseLevel.value_or(0);
   LevelNumberResult result;
   result.after = before;
-  if (index == sceneCount - 4) result.after.levelLastPassed = 1;
-  // With 120 scenes and one loop counted, scene 16 shows 16 + 1 * 101 = 117.
-  result.shown = loops == 0 ? index : index + inc * (sceneCount - 19);
-  // The 2 written here stops a second load of the loop scene from counting the same pass again;
-  // scene N - 4 has to set 1 first.
-  if (index == sceneCount - 3 && result.after.levelLastPassed == 1) {
-    result.after.increaseLevel = before.increaseLevel.value_or(0) + 1;
-    result.after.levelLastPassed = 2;
+  if (index == loop.mark) result.after.levelLastPassed = kPassMarked;
+  // With 120 scenes and one pass counted, scene 16 shows 16 + 1 * 101 = 117.
+  result.shown = index + passes * loop.Step();
+  // kPassCounted stops a second load of the loop scene from counting the same pass again;
+  // the scene at `mark` has to set kPassMarked first.
+  if (index == loop.last && result.after.levelLastPassed == kPassMarked) {
+    result.after.increaseLevel = passes + 1;
+    result.after.levelLastPassed = kPassCounted;
   }
   return result;
 }
 
 int NextLevelIndex(int index, int sceneCount) {
-  return index == sceneCount - 3 ? 16 : index + 1;
+  const LevelLoop loop = LoopOf(sceneCount);
+  return index == loop.last ? loop.first : index + 1;
 }
 
 bool ShowsLeaderboardAtStart(int index, int last, bool houseShown, int videoReward) {
@@ -48,15 +74,14 @@
 }
 
 bool OffersFollowers(int index, bool houseShown, bool balloonShown) {
-  // The multiples of nine that qualify start at 36, then 45, 54.
-  return index % 9 == 0 && index >= 31 && !houseShown && !balloonShown;
+  return IsEveryNth(index, 36, 9) && !houseShown && !balloonShown;
 }
 
 bool IsCollectionLevel(int index) {
   static constexpr std::array kChest = {10, 14, 19, 34, 43, 50, 61};
   if (std::find(kChest.begin(), kChest.end(), index) != kChest.end()) return true;
-  // The first level this adds is 64, then 68, 72.
-  return index >= 62 && index % 4 == 0;
+  // After the fixed list, the chests come at a regular interval.
+  return IsEveryNth(index, 64, 4);
 }
 
 bool IsWholeNumber(std::string_view text) {
